The tests compare block processing in the delay line and the allpass with per-sample calls, but several paths the engines can take have no direct check. Scaled accumulation, the feedback walk over one line or two, and the rule for when a span of cubic reads lies in one piece can go wrong unnoticed. So can a pair of allpasses that differ in length, coefficient or write position, and the line contents an allpass block leaves behind. Please cover these against plain taps, pushes and single-sample calls, including across the buffer's wrap, and keep the existing checks.

The delay line and the allpass each offer the same work in two forms: one sample at a time, and in blocks that step around the buffer's end. The per-sample form is short enough to trust by reading. The block form does index arithmetic, and that is where an error of one sample can hide. These tests already use the per-sample form as the reference, so I only need to extend that comparison to the block paths it does not reach directly.

The first gap is in the block of cubic points. The test calls `pointsAroundBlock` and then compares the results with single reads. That function takes a fast path when `contiguousEnd` returns a pointer, and otherwise falls back to single reads. Both branches give the same values, so the comparison cannot tell which one ran. If `contiguousEnd` always returned null, the results would still be right and the fast path would silently be dead.

I therefore want to pin down the decision itself. The oldest point of the span sits at the write index minus `farthest` minus 2, wrapped into the buffer, and the span covers `farthest - nearest + 4` samples. A pointer is due exactly when `nearest` is at least 2 and the span ends within the buffer. With a size of 64, a write index of 10 and distances 20 to 36, the oldest point is at 36 and the span ends at 56, so a pointer is expected. With distances 2 to 18 at the same write index, the oldest point is at 54 and the span would end at 74, so null is expected.

When there is a pointer, I also read the four points of each distance through it and compare them with `tap`. This states the layout that the header promises, oldest point first, independently of the function that consumes it. At the largest permitted distance the oldest of the four is `tap(size)`, which wraps to the oldest sample, so the comparison stays valid at that limit.

The second gap is `addScaledBlock`. It has the same wrap logic as `readBlock` but its own copy of it, so checking `readBlock` says nothing about it. The nested loops that already visit the spans for `readBlock` are the natural place for it. I start the sum at 3 instead of 0, because a version that assigned instead of adding would pass with zeros. A gain of 0.5 on whole-number samples keeps the arithmetic exact, so I can compare for equality.

For a span holding 1, 2 and 3, the sum must become 3.5, 4 and 4.5. I give the sum one extra element and require it to remain 3, which catches a write one place past the requested length. At present a mistake in any of these values would pass this test, since nothing in these lines calls the function.

The third gap is the walk that `processRuns` and `processRunsWith` provide. The allpass uses it, so it is exercised indirectly, but an allpass needs a buffer longer than its delay, and its tests probably visit only some combinations of position and distance. The contract is wider: the block may be as long as the distance, and the distance may be as long as the line. At that last limit the read and write pointers coincide, which is legal as long as each sample is read before it is overwritten.

A line of 11 samples is small enough to try every write position, every distance from 1 to 11 and every block length up to the distance. I build fresh lines for each combination. Carrying one line through the loops would tie the write position to the order of the cases, and some positions could then never meet some distances. Fresh lines also keep a failure in one combination from spreading into the next.

The loop body writes the sample number minus what it reads, and the second line of a pair adds instead. Whole numbers keep both sides exact, so rounding plays no part. After 13 pushes the write index is 2. With a distance of 5 and a block of 5, reading starts at index 8, so the walk must split into a stretch of 3 and one of 2. The samples read are 9 to 13, and each value written is -9. In the second line the first two values written are -27 and -29. The different signs and contents would expose a pair walk that mixed up its pointers.

I check the offsets passed to the callback as well as the values. Each stretch has to begin where the previous one ended, and the counts have to add up to the block length. Afterwards I compare the complete state of each line with its reference: size, write index, and the sample at every distance. For the pair this matters most on the second line, because `processRunsWith` sets that line's write index in a separate step at the end.

That state comparison is useful for the allpass too. The existing checks compare outputs, but with a delay of L samples the last L values written to the line have not come out again when the loop ends. An error in those final writes would go unnoticed. Comparing `getLine()` of the block version with `getLine()` of the per-sample version closes that, for the single run and for both members of the pair. I put the comparison in one helper so that the walk and the allpass tests share the same definition of equal state.

The last gap is the pair that cannot share a walk. `processBlockPair` falls back to two separate runs when the two differ in length, coefficient, buffer size or write position. The pair in the present test is given one length and one coefficient and starts fresh, so it never needs the fallback. The length comparison deserves a careful case: lengths 6 and 1 both get a buffer of 8 samples, so only the length tells them apart. Without that comparison the second allpass would run with a delay of 6 instead of 1.

I add a length of 20 for a buffer that differs as well, a coefficient of -0.4 for the coefficient comparison, and a head start of 3 samples for the write position. The head start stays 3 places ahead throughout, because both lines advance equally. Several block lengths follow one another, some shorter and some longer than the delay, so state carries from one call into the next. A buffer size that differs while the length matches cannot be produced through `setLength`, so I do not try to build one.

I considered giving the unlike pairs their own parameterised suite, as the neighbouring allpass tests have. Four small cases do not justify the extra type and naming function, so a loop with a descriptive failure message is enough. All the new checks follow from how the headers behave today, so the production code stays as it is, and the existing assertions keep their form and strictness.

@@ -126,6 +126,16 @@
             const int farthest = *std::max_element(indices, indices + numReads);
             float a[numReads], b[numReads], c[numReads], d[numReads];
             line.pointsAroundBlock(indices, numReads, nearest, farthest, a, b, c, d);
+
+            // The span is offered in one piece exactly when it neither straddles nor reaches below 2.
+            const float* end = line.contiguousEnd(nearest, farthest);
+            const int oldest = (line.getWriteIndex() - farthest - 2 + size) % size;
+            ASSERT_EQ(end != nullptr, nearest >= 2 && oldest + farthest - nearest + 4 <= size)
+                << "write index " << line.getWriteIndex() << ", distances " << nearest << " to " << farthest;
+            for (int n = 0; end != nullptr && n < numReads; ++n)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(end[k - indices[n] - 2], line.tap(indices[n] + 2 - k)) << "point " << k << " of read " << n;
+
             for (int n = 0; n < numReads; ++n)
             {
                 const auto p = line.cubicPointsAt(indices[n]);
@@ -295,6 +305,14 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(out[static_cast<size_t>(i)], samples.tap(distance - i)) << distance << ", " << n << ", " << i;
 
+                // The same span added, scaled, to what a sum already holds, and nothing past its end.
+                std::vector<float> sum(static_cast<size_t>(n) + 1, 3.0f);
+                blocks.addScaledBlock(distance, 0.5f, sum.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(sum[static_cast<size_t>(i)], 3.0f + 0.5f * out[static_cast<size_t>(i)])
+                        << distance << ", " << n << ", " << i;
+                ASSERT_EQ(sum.back(), 3.0f) << distance << ", " << n;
+
                 // The same span in place, unless it runs over the buffer's end.
                 const int oldest = (blocks.getWriteIndex() - distance + blocks.size()) % blocks.size();
                 const float* inPlace = blocks.contiguousBlock(distance, n);
@@ -303,6 +321,66 @@
                     ASSERT_EQ(inPlace[i], out[static_cast<size_t>(i)]) << distance << ", " << n << ", " << i;
             }
     }
+}
+
+// Equal state: the same size and write position, and the same sample at every distance.
+void expectSameState(const DelayLine& line, const DelayLine& expected, const std::string& where)
+{
+    ASSERT_EQ(line.size(), expected.size()) << where;
+    EXPECT_EQ(line.getWriteIndex(), expected.getWriteIndex()) << where;
+    for (int d = 1; d <= line.size(); ++d)
+        EXPECT_EQ(line.tap(d), expected.tap(d)) << where << ", distance " << d;
+}
+
+// A feedback loop walked in stretches, over one line or two, leaves what tap and push would:
+// from every write position, for every distance and every block that the distance allows.
+TEST(DelayLine, FeedbackWalksMatchTapAndPushAcrossTheWrap)
+{
+    constexpr int size = 11;
+    for (int numPushes = size; numPushes < 2 * size; ++numPushes)
+        for (int distance = 1; distance <= size; ++distance)
+            for (int numSamples = 1; numSamples <= distance; ++numSamples)
+            {
+                DelayLine single, first, second, samples, otherSamples;
+                for (auto* line : { &single, &first, &second, &samples, &otherSamples })
+                    line->resize(size);
+                for (int n = 1; n <= numPushes; ++n)
+                {
+                    for (auto* line : { &single, &first, &samples })
+                        line->push(static_cast<float>(n));
+                    for (auto* line : { &second, &otherSamples })
+                        line->push(static_cast<float>(-3 * n));
+                }
+
+                // Whole numbers throughout, so every sum is exact.
+                int done = 0;
+                single.processRuns(distance, numSamples, [&done](const float* in, float* out, int offset, int count) {
+                    EXPECT_EQ(offset, done) << "stretches follow one another";
+                    for (int i = 0; i < count; ++i)
+                        out[i] = static_cast<float>(offset + i) - in[i];
+                    done += count;
+                });
+                EXPECT_EQ(done, numSamples);
+                first.processRunsWith(second, distance, numSamples,
+                                      [](const float* in, float* out, const float* otherIn, float* otherOut, int offset, int count) {
+                                          for (int i = 0; i < count; ++i)
+                                          {
+                                              out[i] = static_cast<float>(offset + i) - in[i];
+                                              otherOut[i] = static_cast<float>(offset + i) + otherIn[i];
+                                          }
+                                      });
+                for (int n = 0; n < numSamples; ++n)
+                {
+                    samples.push(static_cast<float>(n) - samples.tap(distance));
+                    otherSamples.push(static_cast<float>(n) + otherSamples.tap(distance));
+                }
+
+                const auto where = std::to_string(numPushes) + " pushes, " + std::to_string(numSamples) + " samples at "
+                                   + std::to_string(distance);
+                expectSameState(single, samples, "single, " + where);
+                expectSameState(first, samples, "first of two, " + where);
+                expectSameState(second, otherSamples, "second of two, " + where);
+            }
 }
 
 struct AllpassBlockCase
@@ -333,6 +411,7 @@
         blocks.processBlock(y.data() + start, std::min(blockSize, static_cast<int>(y.size() - start)));
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(y[i], samples.process(x[i])) << "sample " << i;
+    expectSameState(blocks.getLine(), samples.getLine(), "blocks");
 
     // Two copies side by side, on different signals, as each would run alone.
     Allpass pairFirst, pairSecond, alone;
@@ -350,6 +429,8 @@
     EXPECT_EQ(first, y);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(second[i], alone.process(secondInput[i])) << "sample " << i;
+    expectSameState(pairFirst.getLine(), samples.getLine(), "first of the pair");
+    expectSameState(pairSecond.getLine(), alone.getLine(), "second of the pair");
 }
 
 // Blocks shorter and longer than the delay, and longer than one internal pass.
@@ -361,5 +442,53 @@
                              return "length" + std::to_string(caseInfo.param.length) + "_block"
                                     + std::to_string(caseInfo.param.blockSize);
                          });
+
+// Allpasses that differ in length, coefficient or write position run as each would alone.
+TEST(Allpass, UnlikePairsRunAsEachWouldAlone)
+{
+    // The second allpass, and the samples it has run before the pair starts. Lengths 1 and 6
+    // have buffers of the same size.
+    struct Other
+    {
+        int length;
+        float g;
+        int headStart;
+    };
+    for (const auto& other : { Other { 1, 0.62f, 0 }, Other { 20, 0.62f, 0 }, Other { 6, -0.4f, 0 }, Other { 6, 0.62f, 3 } })
+    {
+        const auto where = "length " + std::to_string(other.length) + ", g " + std::to_string(other.g) + ", head start "
+                           + std::to_string(other.headStart);
+        Allpass first, second, firstAlone, secondAlone;
+        for (auto* allpass : { &first, &firstAlone })
+        {
+            allpass->setLength(6);
+            allpass->setCoefficient(0.62f);
+        }
+        for (auto* allpass : { &second, &secondAlone })
+        {
+            allpass->setLength(other.length);
+            allpass->setCoefficient(other.g);
+            for (int n = 0; n < other.headStart; ++n)
+                allpass->process(static_cast<float>(n + 1));
+        }
+        RandomLcg random(5);
+        for (const int numSamples : { 13, 32, 1, 5, 32 })
+        {
+            std::vector<float> x(static_cast<size_t>(numSamples)), otherX(x.size());
+            for (auto* signal : { &x, &otherX })
+                for (auto& v : *signal)
+                    v = static_cast<float>(random.nextSigned());
+            auto y = x, otherY = otherX;
+            first.processBlockPair(second, y.data(), otherY.data(), numSamples);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                ASSERT_EQ(y[i], firstAlone.process(x[i])) << where << ", sample " << i;
+                ASSERT_EQ(otherY[i], secondAlone.process(otherX[i])) << where << ", sample " << i;
+            }
+        }
+        expectSameState(first.getLine(), firstAlone.getLine(), "first, " + where);
+        expectSameState(second.getLine(), secondAlone.getLine(), "second, " + where);
+    }
+}
 } // namespace
 } // namespace corvane::dsp
